GlobalAlloc accepts requests up to 2 GiB, but large blocks are handled poorly. When memory runs out, std::bad_alloc escapes to callers that expect a null handle and a last error. The call also writes a zero to every byte of the block, even if the caller fills only part of it. GlobalFree releases the memory while holding the table's mutex, so other threads' global memory calls wait for it. A failed allocation should return null with ERROR_NOT_ENOUGH_MEMORY, zeroed memory should come straight from the allocator, and blocks should be released outside the mutex. Handles, sizes and zeroed contents must stay as they are.

The size check in GlobalAlloc already reports failure in the way this interface promises: it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That check covers only requests above kLargestBlock, which is SIZE_T{1} << 31. A request at or below that limit goes on to make_unique, to the vector's assign and to the map's operator[], and each of them allocates with operator new. If any of them fails, std::bad_alloc leaves the function, and a caller that tests the handle for null never gets to its test.

The second cost comes from storing the bytes in a std::vector. The call to assign obtains the memory and then writes a zero to each element. For a block of 2 GiB, that is 2147483648 bytes written before the caller has stored anything. The block has to be zeroed whatever the flags say, so I cannot simply skip the zeroing, but the C library has a call that hands out zeroed memory directly.

That call is std::calloc. For large sizes the allocator usually takes fresh pages from the kernel, which are already zero, and it probably does not touch them at all. For small sizes it clears the memory itself, so the result is the same as today. The memory is aligned for any fundamental type, as memory from operator new is, so a fixed block's handle remains just as usable as a pointer.

The third problem is in GlobalFree. It calls byHandle.erase while the guard is alive, so the Block and its bytes are destroyed under the mutex. Returning a large region to the system takes time, because its pages have to be unmapped. Since one mutex serves the whole table, a thread that only wants to lock a small block of its own has to wait until that is finished.

The smallest remedy for the exception alone would be a try block around the present body with the vector kept. That would fix the reporting, but it would leave the byte-by-byte zeroing and the release under the mutex. Both the exception and the zeroing come from the way the block is built, so I prefer to change the storage and the construction together.

The bytes become a unique_ptr to an unsigned char array with a small deleter that calls std::free, because memory from calloc must not go to delete[]. Such a pointer does not know its length, so Block gains a size member, and GlobalSize reads it. GlobalLock returns bytes.get() in place of bytes.data(). Both functions give callers the same values as before.

Construction moves into a helper, MakeEntry, which builds a complete map node: the Block, its bytes, its handle and the map's own bookkeeping. The standard library has no direct way to create a node, so the helper emplaces into a local one-element Table and extracts the node from it. With C++17 node handles, GlobalAlloc can then insert the finished node into the shared table without allocating anything. The file already relies on C++17, because std::lock_guard is used without template arguments.

This also gives the failure path a clear shape. Everything that allocates sits in MakeEntry, and it reports failure by throwing std::bad_alloc. ZeroedBytes throws the same exception when calloc returns null, so one catch in GlobalAlloc covers the Block, the bytes and the node alike. The partly built pieces are owned by unique_ptr or by the local map, so nothing leaks. The shared table is not touched until the node is complete, so a failed call leaves no entry behind.

In GlobalFree I extract the node instead of erasing it, and the order of the local variables matters. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards. The handle has already left the table by then. Its address cannot be given to a new block until the memory is really freed, so a new entry cannot collide with the one on its way out. If extract finds nothing, the node handle is empty, and the function still sets ERROR_INVALID_HANDLE and returns mem.

Zero-sized requests need care, because calloc may return null for a size of 0, and ZeroedBytes would take that for a failure. GlobalAlloc therefore keeps std::max<SIZE_T>(bytes, 1) and passes the result on. GlobalAlloc(GMEM_MOVEABLE, 0) makes a vector of one element today, and GlobalSize reports 1. Under the new lines calloc is asked for 1 byte, size is set to 1, and GlobalSize again reports 1.

As a second example, take GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 31) in a process whose address space is limited to 1 GiB. The request is not greater than kLargestBlock, so it passes the check in both versions. Today assign cannot obtain the memory, and std::bad_alloc leaves the function. With the new code calloc returns null, ZeroedBytes throws, GlobalAlloc catches the exception, and the caller receives nullptr with the last error set to 8, which is ERROR_NOT_ENOUGH_MEMORY. With enough memory, both versions return the address of the data as the handle.

One limit remains. On a system that overcommits memory, calloc can succeed although there are not enough physical pages, and the shortage then shows only when the caller writes to the block. No allocation call can report that in advance. Today the writes happen inside assign, and in the new code they happen when the caller uses the bytes, so the moment shifts but the kind of failure does not. What improves is the case where the allocator itself refuses the request.

For callers the interface is unchanged. The clipboard code asks for a moveable block of text.size() + 1 bytes, and it gets the same kind of handle and the same zeroed contents as now. A moveable handle is still the address of the Block, and a fixed handle is still its data. The comment on the block that speaks of the vector has to be rewritten, and the one on the mutex should say that entries are built before it is taken and destroyed after it is released.

A test should pin down the failure path: in a child process with a low RLIMIT_AS, a request of 2 GiB must return nullptr with ERROR_NOT_ENOUGH_MEMORY, and a small request afterwards must still succeed. It is also worth checking that the first and last bytes of a block are zero for both kinds of block, including one allocated just after a block filled with other values was freed. The sizes for requests of 0 and 1 bytes should both be 1. The release outside the mutex is hard to observe reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,10 +2,12 @@
 // given out, or was freed, is refused rather than dereferenced.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/system/winbase.h"
 
@@ -15,18 +17,28 @@
 // 2 GiB; a request of exactly this size still passes.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 31;
 
-// The vector keeps its size after GlobalAlloc, so the pointers given out stay good until the block
-// is freed.
+// The bytes come from calloc, so they go back through free.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// The bytes are neither moved nor resized after GlobalAlloc, so the pointers given out stay good
+// until the block is freed.
 struct Block {
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
+    SIZE_T size = 0;
     UINT locks = 0;
 };
 
+using Table = std::map<HGLOBAL, std::unique_ptr<Block>>;
+
 // The mutex guards the map and the lock counts, not the bytes: callers use those after it is
-// released.
+// released. Entries are built before it is taken and destroyed after it is released, so that a
+// large block does not keep other threads waiting.
 struct Blocks {
     std::mutex lock;
-    std::map<HGLOBAL, std::unique_ptr<Block>> byHandle;
+    Table byHandle;
 };
 
 Blocks& All()
@@ -46,9 +58,34 @@
     return it->second.get();
 }
 
+// Zeroed memory straight from the allocator, which need not write to pages that are zero already.
+// The size must not be 0, for which calloc may give null.
+Bytes ZeroedBytes(SIZE_T size)
+{
+    Bytes bytes(static_cast<unsigned char*>(std::calloc(size, 1)));
+    if (!bytes) throw std::bad_alloc();
+    return bytes;
+}
+
+// A complete table entry for a new block, which can be inserted without allocating anything more.
+// Throws std::bad_alloc when memory runs out.
+Table::node_type MakeEntry(UINT flags, SIZE_T size)
+{
+    auto block = std::make_unique<Block>();
+    block->bytes = ZeroedBytes(size);
+    block->size = size;
+    // A fixed block is used through its handle directly.
+    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : block->bytes.get();
+    // Nodes can only be made inside a map, so a map of one entry makes this one.
+    Table single;
+    single.emplace(handle, std::move(block));
+    return single.extract(single.begin());
+}
+
 }  // namespace
 
-// Gives a zeroed block whatever the flags say. The handle of a movable block is the address of its
+// Gives a zeroed block whatever the flags say, or null with ERROR_NOT_ENOUGH_MEMORY when the
+// request is too large or memory runs out. The handle of a movable block is the address of its
 // Block, so its bytes are reached through GlobalLock.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
@@ -56,15 +93,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
-    // At least one byte, so that data() is not null and a fixed block of size 0 still gets a
-    // handle of its own; GlobalSize then reports 1.
-    block->bytes.assign(std::max<SIZE_T>(bytes, 1), 0);
-    // A fixed block is used through its handle directly.
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : block->bytes.data();
+    Table::node_type entry;
+    try {
+        // At least one byte, so that a fixed block of size 0 still gets a handle of its own;
+        // GlobalSize then reports 1.
+        entry = MakeEntry(flags, std::max<SIZE_T>(bytes, 1));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HGLOBAL handle = entry.key();
     Blocks& all = All();
     std::lock_guard guard(all.lock);
-    all.byHandle[handle] = std::move(block);
+    all.byHandle.insert(std::move(entry));
     return handle;
 }
 
@@ -74,8 +115,11 @@
 {
     if (!mem) return nullptr;
     Blocks& all = All();
+    // Declared before the guard, so that the block is freed after the mutex is released.
+    Table::node_type entry;
     std::lock_guard guard(all.lock);
-    if (!all.byHandle.erase(mem)) {
+    entry = all.byHandle.extract(mem);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
@@ -90,7 +134,7 @@
     if (!b) return nullptr;
     // The count stops at GMEM_LOCKCOUNT instead of running past it.
     if (b->locks < GMEM_LOCKCOUNT) ++b->locks;
-    return b->bytes.data();
+    return b->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem)
@@ -115,7 +159,7 @@
     Blocks& all = All();
     std::lock_guard guard(all.lock);
     Block* b = Lookup(all, mem);
-    return b ? b->bytes.size() : 0;
+    return b ? b->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL mem)
